When a drag camera or a spinning object misbehaves, the debug log gives no clue. A `Rotator` whose `rotspeed` or `dir` is 0 or not finite starts without a word, and so does a `PlayerRotation` with a non-finite `Speed`. With several fingers down, one finger can replace or clear the drag start that another relies on, and a canceled touch leaves its start behind, all silently.

Report the bad values as set-up faults that name the field and the object, and log those drag start events with finger and position. How things turn must stay the same.

Two kinds of trouble here look the same to somebody watching the screen. One is a value that was wrong from the beginning, such as a `Speed` that is not a number. The other is a sequence of touches that changes `initTouch` under a finger that is still dragging. In both cases the present code carries on and says nothing, so whoever investigates has to step through it to tell a scene mistake from a touch problem.

For the bad values the runtime already has the right channel. `fault` takes a place and a message, is meant for scene set-up errors, and reports each place once. I use places of the form `Rotator.rotspeed`, because empty handles are already named by class and field in that way. The object's name goes into the message. The cost is that two rotators with the same bad field produce one report, which names the first of them. I accept that, because the second shows up as soon as the first is corrected.

`Rotator::start` is the natural moment to check `rotspeed` and `dir`, since it runs once, before any drag. I put the checks after the camera's angles are read, so that anything the runtime reports about an empty `cam` still comes first. Both fields are factors of the drag step, so a 0 in either leaves the camera still, and a NaN or an infinity ends up in the angles. Today a `rotspeed` of 0 passes through `start` in silence. With the check, an object named Rig gives a fault at `Rotator.rotspeed` with the message "is 0 on 'Rig': drags do not turn the camera".

`PlayerRotation` has no `start` of its own, and giving it one would mean changing its class declaration, so its check sits in `update`. That is affordable because `std::isfinite` is cheap and the message is built only while the value is bad. The runtime's rule of one report per place keeps it from repeating every frame. I deliberately do not report a `Speed` of 0 there. It is the field's default, and an object that stands still at speed 0 does exactly what it was told.

The touch side comes from `Rotator` keeping a single `initTouch` for all fingers. A touch that begins overwrites it whatever finger it belongs to, and the Moved case measures from where the drag began. Suppose finger 0 begins at (100, 200) and finger 1 then begins at (300, 200). The record silently changes to finger 1's position, and finger 0, if it keeps moving, is measured from a point it never touched. The new code logs "Rotator: finger 1 at (300, 200) replaces the drag start of finger 0 at (100, 200)" and then stores the record exactly as before.

The Ended case has the same weakness in reverse, because any finger that lifts resets `initTouch` to the empty record. A finger that is still down is then measured from (0, 0), which can throw the camera a long way. I log this when a start is actually held and the frame has more than one touch. With a single touch nobody else depends on the start, so an ordinary drag with one finger ends without a line. The condition does not ask whose start it is, because a remaining finger loses its reference either way.

A canceled touch currently shares the empty branch with a stationary one, so its start stays in `initTouch` after the finger is gone. I separate the two cases and log the leftover start when it belongs to the canceled finger. It also explains a later line saying that a new finger replaces the start of one that is no longer on the screen. Clearing the record there is tempting, but it would change what later touches are measured from, and this work is about diagnostics only.

Volume matters because `fixedUpdate` runs once per physics step, and one frame can contain several steps that see the same phases. When one new finger begins, the second step finds its own id in `initTouch` and stays quiet. After an end, the record is empty and `holdsTouch` is false. A cancel can repeat its line within such a frame, since nothing in the record changes, and I can live with that. A move whose start was never recorded, which probably happens when a touch begins in a frame without a physics step, is left alone. It has no single event to attach to, so it would log on every step.

`holdsTouch` relies on the empty record being at (0, 0), so a real touch at exactly that corner counts as no touch. The consequence is a missing log line in a rare case and never a different rotation, which is better than guessing from the phase, because 0 there also means began. Positions are printed as whole pixels, which is precise enough to match a line with a gesture and keeps the text short.

Tests should pin the fault places for a zero and a NaN factor, and the absence of any fault for ordinary values. They should also cover the replacement line for the two fingers above, the clearing line when one of them lifts, and silence for a plain drag with one finger. Next to each of those, the angles should be compared with what the same touches give today, since the new code reads the state and never writes it. It still has to be checked whether an existing scenario compares the complete log of a drag with several fingers, because such a comparison would notice the extra lines.

@@ -5,7 +5,38 @@
  */
 #include "frontend/Rotation.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "platform/World.h"
+
+namespace {
+
+/// True when the record holds a touch. The empty record is at (0, 0), so a touch exactly in
+/// that corner counts as none.
+bool holdsTouch(const TouchRecord& r) {
+    return r.position.x != 0 || r.position.y != 0;
+}
+
+/// The record as a log line names it: its finger and its position in whole pixels.
+std::string describe(const TouchRecord& r) {
+    return "finger " + std::to_string(r.fingerId) + " at (" + std::to_string(int(r.position.x)) +
+           ", " + std::to_string(int(r.position.y)) + ")";
+}
+
+/// Reports a factor of Rotator's turn that leaves the camera still or breaks its angles.
+void checkFactor(const engine::Runtime& runtime, std::string_view place, float value,
+                 const std::string& owner) {
+    if (!std::isfinite(value)) {
+        runtime.fault(place, "is " + std::to_string(value) + " on '" + owner +
+                                 "': drags give the camera angles that are not finite");
+    } else if (value == 0) {
+        runtime.fault(place, "is 0 on '" + owner + "': drags do not turn the camera");
+    }
+}
+
+}  // namespace
 
 TouchRecord TouchRecord::of(const engine::Touch& touch) {
     TouchRecord r;
@@ -22,6 +53,11 @@
     // Scaled by the frame time, so the speed does not depend on the frame rate: a Speed of 2 gives
     // 180 degrees per unit of time.
     gameObject().rotate(engine::Vec3::up(), Speed * 90 * deltaTime());
+    // The runtime reports a place once, so this does not repeat every frame.
+    if (!std::isfinite(Speed)) {
+        runtime().fault("PlayerRotation.Speed", "is " + std::to_string(Speed) + " on '" +
+                                                    gameObject().name() + "': it cannot spin");
+    }
 }
 
 // ---- RotatePlayer ----
@@ -51,6 +87,10 @@
     engine::Vec3 angles = cam.gameObject().eulerAngles();
     rotX = angles.x;
     rotY = angles.y;
+    // Told before any drag, when the cause is still easy to see.
+    const std::string& owner = gameObject().name();
+    checkFactor(runtime(), "Rotator.rotspeed", rotspeed, owner);
+    checkFactor(runtime(), "Rotator.dir", dir, owner);
 }
 
 void Rotator::fixedUpdate() {
@@ -59,6 +99,11 @@
         const engine::Touch& t = input.getTouch(i);
         switch (t.phase) {
             case engine::TouchPhase::Began:
+                // All fingers share one start, so a second finger moves it under the first.
+                if (holdsTouch(initTouch) && initTouch.fingerId != t.fingerId) {
+                    log("Rotator: " + describe(TouchRecord::of(t)) +
+                        " replaces the drag start of " + describe(initTouch));
+                }
                 initTouch = TouchRecord::of(t);
                 break;
             case engine::TouchPhase::Moved: {
@@ -74,10 +119,21 @@
                 break;
             }
             case engine::TouchPhase::Ended:
+                // Any finger's end clears the start; one still down is then measured from (0, 0).
+                if (holdsTouch(initTouch) && input.touchCount() > 1) {
+                    log("Rotator: " + describe(TouchRecord::of(t)) +
+                        " ended and cleared the drag start of " + describe(initTouch) +
+                        "; touches in this frame: " + std::to_string(input.touchCount()));
+                }
                 initTouch = TouchRecord{};
                 break;
             case engine::TouchPhase::Stationary:
+                break;
             case engine::TouchPhase::Canceled:
+                if (holdsTouch(initTouch) && initTouch.fingerId == t.fingerId) {
+                    log("Rotator: touch canceled, its drag start stays recorded: " +
+                        describe(initTouch));
+                }
                 break;
         }
     }
